The `.EXI` tests do not pin down the stored layout. After a save they check the file's size, and the truncated-file test also compares the ten entry bytes of the last record, so stray bytes after an entry or a wrong earlier record can go unnoticed. The point where entries move from the sheet to the file, between ten and eleven pasted images, has no test either. Please have the tests that save four records check the file's full contents, and cover both sides of that limit, including the sheet's other file flags. The program itself stays as it is.

The gap is in what the tests look at after `VekExi_Save`. In the truncated-file test, the file is read back whole, its size is compared with 4096, and then one `memcmp` covers `sizeof last_read` bytes at offset 3 * 1024. An entry is ten bytes long, so this compares bytes 3072 to 3081 and nothing else. In the test that saves four records for a new file, the lines after the save check the size, the sheet's bit and the absence of the temporary file. The read-back that follows goes through `VekExi_Load`, so it is not a look at the raw bytes.

This matters because the `.EXI` format is simple but strict: each 1024-byte record starts with its entry, and the remainder is zeros. A round trip through the same library cannot prove that. If the save and the load both agree on a wrong place for an entry, the round trip still succeeds, although any other reader of the file gets the wrong settings. Comparing the raw bytes is the check that does not depend on the loader.

Take the case where the last record is cut to 9 bytes. The expected entry then has every field up to gamma and a zero binarisation. Suppose a faulty save writes that entry correctly but leaves 0x41 at offset 3082, the first byte after it. The present lines see a size of 4096 and ten matching bytes, so they pass. With the full comparison, the fourth record differs from ten entry bytes followed by 1014 zeros, and the test fails with "record 4".

The same holds for the earlier records. If a faulty save writes the second stored entry into the first record as well, the present `memcmp` still passes, because it starts at 3072. Under the new check the first record is compared with `stored[0]`, so the failure is reported as "record 1". For the correct program nothing changes: the expected bytes are the three stored entries, then `last_read`, each padded with zeros.

I put the comparison in a static fixture helper, `ExpectExiFile`, next to `Same`. It takes a path and the entries that the file must hold, checks that the size is exactly the number of entries times 1024, and then compares one record at a time. Building each expected record from zeros and copying the entry over its start states the layout once. The alternative is to extend the `memcmp` in place with a loop over the padding, but then three tests would carry the same loop, and each copy could drift.

The helper uses its own 1024 instead of `kVekExiRecordBytes`. The header does offer that constant, but a test that shares it would follow the constant if someone changed it, and files that are already saved would not. A literal in the test makes such a change fail, which is what a stored format needs. I compare with `EXPECT_TRUE` on the result of `compare` because `EXPECT_EQ` on two 1024-byte strings would print mostly NUL bytes; the record number is more useful.

A size mismatch has to stop the helper before it compares any record, because `compare` throws when its start position lies past the end of the string. An `ASSERT_EQ` inside a void function returns from that function only, so in the truncated-file test the loop goes on to the next case after a failure. That is acceptable: the failure is still recorded, the `SCOPED_TRACE` names the case, and each later case writes its own file first. The present size assertion ends the whole test instead, so a bad save now reports more of the cases.

For the new file with four records, I expect `first`, two default entries and `last`. The two in the middle are never set, so they must reach the file as defaults, with the channel mask at 7 and not as ten zero bytes. The library documents exactly these defaults for entries that no file supplies, so the expectation follows from its contract. This also covers a save that would write only the entries somebody has set.

The other need is the boundary itself. The sheet holds eleven entries, the background and ten pasted images, and the file holds the number of pasted images minus ten. With 10 images the file count is therefore 0, entry 11 exists and entry 12 is refused, and a save must create no `.EXI`. With 11 images the count is 1, and entry 12 becomes the only record. I set entries 11 and 12 to different values, so an error by one in either direction shows up in the slot, in the file or in both.

In that boundary test I start the sheet with `kVekFileFlagPenProperties`. After the save with ten images the flags must be exactly that value, 0x01. After the save with eleven they must be 0x01 and 0x04 together, so 0x05. A save that assigned the image-list bit instead of adding it would give 0x04 and lose the note about the pen file. The only other requirement is `<vector>`, which I include directly because the helper takes its entries in one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawlib/paste_records.h"
 #include "maker/drawdb/drawing.h"
@@ -49,6 +50,19 @@
     return e;
   }
   static bool Same(const VekExiEntry& a, const VekExiEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The file holds these entries and nothing else: each at the start of its
+  // 1024-byte record, zeros after it.
+  static void ExpectExiFile(const std::string& path, const std::vector<VekExiEntry>& entries) {
+    constexpr size_t kStoredRecord = 1024;  // the format's own number, not the library's constant
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(written.size(), entries.size() * kStoredRecord);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string record(kStoredRecord, '\0');
+      std::memcpy(&record[0], &entries[i], sizeof entries[i]);
+      EXPECT_TRUE(written.compare(i * kStoredRecord, kStoredRecord, record) == 0) << "record " << i + 1;
+    }
+  }
 
   std::string dir_;
 };
@@ -104,6 +118,7 @@
   ASSERT_EQ(std::filesystem::file_size(exi), 4096u);
   EXPECT_NE(sheet.file_flags & kVekFileFlagImageList, 0);
   EXPECT_FALSE(std::filesystem::exists(exi + ".$$$"));
+  ExpectExiFile(exi, {first, defaults, defaults, last});  // 13 and 14 were never set
 
   // Read back: each entry at the start of its 1024-byte record.
   VekExiList* again = VekExi_Load(drawing.c_str(), &sheet);
@@ -113,6 +128,37 @@
   ASSERT_EQ(VekExi_GetEntry(again, &e, 15), 1);
   EXPECT_TRUE(Same(e, Entry(90, 3, 0.5f)));
   VekExi_Free(again);
+}
+
+// Ten pasted images fill the slots; the eleventh is entry 12, the file's
+// first record. The save adds its bit to the sheet's other file flags.
+TEST_F(ExiList, TheEleventhPastedImageStartsTheFile) {
+  const std::string ten = Drawing(10);
+  VekPrintCondition sheet{};
+  sheet.file_flags = kVekFileFlagPenProperties;
+  VekExiList* list = VekExi_Load(ten.c_str(), &sheet);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->file_count, 0);
+  EXPECT_EQ(VekExi_GetEntry(list, nullptr, 11), 1);
+  EXPECT_EQ(VekExi_GetEntry(list, nullptr, 12), 0);
+  ASSERT_EQ(VekExi_Save(list), 1);
+  VekExi_Free(list);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/D10.EXI"));
+  EXPECT_EQ(sheet.file_flags, kVekFileFlagPenProperties);
+
+  const std::string eleven = Drawing(11);
+  list = VekExi_Load(eleven.c_str(), &sheet);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->file_count, 1);
+  const VekExiEntry in_slot = Entry(40, 1, 1.8f), in_file = Entry(-40, 2, 0.8f);
+  ASSERT_EQ(VekExi_SetEntry(list, &in_slot, 11), 1);
+  ASSERT_EQ(VekExi_SetEntry(list, &in_file, 12), 1);
+  EXPECT_EQ(VekExi_SetEntry(list, &in_file, 13), 0);
+  ASSERT_EQ(VekExi_Save(list), 1);
+  VekExi_Free(list);
+  EXPECT_TRUE(Same(sheet.image_slots[10], in_slot));
+  ExpectExiFile(dir_ + "/D11.EXI", {in_file});
+  EXPECT_EQ(sheet.file_flags, kVekFileFlagPenProperties | kVekFileFlagImageList);
 }
 
 TEST_F(ExiList, AFileThatCannotBeWrittenKeepsTheOldOneAndTheBit) {
@@ -171,10 +217,7 @@
 
     ASSERT_EQ(VekExi_Save(list), 1);
     VekExi_Free(list);
-    std::ifstream in(exi, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(written.size(), 4096u);
-    EXPECT_EQ(std::memcmp(written.data() + 3 * 1024, &last_read, sizeof last_read), 0);
+    ExpectExiFile(exi, {stored[0], stored[1], stored[2], last_read});
   }
 }
 
